The program build tests never have two failing programs pending at the same time, so an error that carried another program's label or shader stage would go unnoticed. They also do not try a program whose vertex and fragment shaders are both invalid. Where a good program is pending beside a broken one, the test only checks that its id is not zero, which an unlinked program would pass too. Please cover both missing situations, and check that a good program started alongside broken ones really is linked. All existing expectations should stay in force.

The point of splitting a build into startProgram and finishProgram is that several programs can be on their way at once, and the tests exist to show that one program's result does not leak into another's. Today the failing cases run in a loop where each iteration starts one good program and one broken one. The only error in play at any moment is therefore the broken program's, and its label is always "broken". If the code behind finishProgram kept a failure in shared state, this arrangement could hardly reveal it, because there is no second failure to confuse it with.

The check on the good program is also weak. The loop passes the result of finishProgram straight to EXPECT_NE with 0u. Suppose finishProgram returned id 7 for a program whose link had failed, without throwing: the comparison of 7 with 0 passes and the test reports that the other program is not harmed. With the link status read from the driver, the same program gives GL_FALSE, which is 0, and the comparison with GL_TRUE, which is 1, fails. The test of two good programs already asks for that status, so the loop should hold its survivor to the same standard.

For the missing failure case I want two programs broken in different stages, with different labels, and a good one, all started before any is finished. The one labelled "left" has a bad vertex shader and the one labelled "right" has a bad fragment shader. The expected prefixes are "left vertex shader: " and "right fragment shader: ", so label and stage both differ. If the first failure's text were returned for both, one of the two comparisons would fail. I finish them in the reverse of the order they were started in, so that an implementation relying on matching order would also be caught.

In that test I read the good program's link status after both broken ones have been finished. The existing loop covers a good program that is still pending when another fails. Here the good one has already been finished, so the check covers the cleanup of the failed programs harming a program that is already in the caller's hands.

The second gap is a program whose two shaders both fail to compile. Its link must fail as well, so there are three candidate stages for the message. The existing cases establish that a compile failure is reported as a shader failure and not as a link failure, so "broken program: " would be the wrong answer here. What they do not establish is which shader comes first. Vertex is probably checked before fragment, but neither the existing expectations nor the declaration's comment promises it. I therefore accept either shader prefix and pass the actual text to the assertion, so that a failure shows what was said.

I considered adding the doubly broken program as another row in the cases table. Each row carries exactly one expected prefix, though, so the row would have to fix an order that nobody has promised, or the table would need a second column for a single case. A short test of its own is clearer. For the pair of broken programs the table does not fit either, because each iteration handles only one broken program.

Three tests now need to catch the runtime_error and look at its text, or soon would, so the try block moves into a helper that returns the message, or an empty string when nothing was thrown. That keeps the useful property described in the loop's comment: an unexpected success gives an empty error, and the prefix comparison fails. Only runtime_error is caught, as before, so any other exception still fails the test by escaping. The link status query likewise becomes a small helper, and the test of two good programs uses it with the same comparison against GL_TRUE.

The invalid vertex source sits inline in the table and the invalid fragment source is a local of the same test. Both become constants at file level, with their text unchanged, so that the new tests use exactly the sources the table already relies on to fail at a known stage. The introductory comment says that both tests start two programs before finishing either. That stops being true with four tests, one of which starts a single program, so its wording has to follow.

What I deliberately do not pin down is the driver's log itself. Its wording differs between drivers, so the new tests compare only the label and the stage. The existing check that some text follows the prefix stays in the loop. I also delete the good program once its status has been read, as the test of two good programs already does.

@@ -12,7 +12,7 @@
 using render_test::GlHarness;
 
 // Compiles and links small shader programs in a real offscreen context, through the two-step path
-// of startProgram and then finishProgram. Both tests start two programs before finishing either,
+// of startProgram and then finishProgram. Most tests start several programs before finishing any,
 // so that results and errors could be mixed up if they were shared. Success is a program id, and
 // failure is a runtime_error whose text begins with the label and the failing stage.
 const char* kVertex = R"(#version 300 es
@@ -32,6 +32,24 @@
 void main() { outColor = vec4(vColor, 1.0); }
 )";
 
+// Neither of these compiles: "nope" is not declared.
+const char* kBadVertex = "#version 300 es\nvoid main() { gl_Position = nope; }\n";
+const char* kBadFragment = "#version 300 es\nprecision mediump float;\nout vec4 c;\nvoid main() { c = nope; }\n";
+
+GLint linkStatus(GLuint program) {
+    GLint linked = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    return linked;
+}
+
+// The text of the error that finishing the program throws; empty if it throws none.
+std::string finishError(const render::PendingProgram& pending, const char* label) {
+    try {
+        render::finishProgram(pending, label);
+    } catch (const std::runtime_error& e) { return e.what(); }
+    return "";
+}
+
 TEST(ProgramBuild, ProgramsStartedTogetherEachLink) {
     // The harness makes the context current, which has to happen before any GL call.
     GlHarness gl(8, 8);
@@ -41,16 +59,13 @@
     GLuint second = render::finishProgram(b, "second");
     EXPECT_NE(first, second);
     for (GLuint p : {first, second}) {
-        GLint linked = 0;
-        glGetProgramiv(p, GL_LINK_STATUS, &linked);
-        EXPECT_EQ(linked, GL_TRUE);
+        EXPECT_EQ(linkStatus(p), GL_TRUE);
         glDeleteProgram(p);
     }
 }
 
 TEST(ProgramBuild, ABrokenProgramNamesItsLabelAndTheShaderThatFailed) {
     GlHarness gl(8, 8);
-    const char* badFragment = "#version 300 es\nprecision mediump float;\nout vec4 c;\nvoid main() { c = nope; }\n";
     const char* unmatched = "#version 300 es\nprecision mediump float;\nin vec2 vOther;\nout vec4 c;\n"
                             "void main() { c = vec4(vOther, 0.0, 1.0); }\n";
     struct Case {
@@ -58,8 +73,8 @@
         const char* fragment;
         const char* says;
     } cases[] = {
-        {"#version 300 es\nvoid main() { gl_Position = nope; }\n", kFragment, "broken vertex shader: "},
-        {kVertex, badFragment, "broken fragment shader: "},
+        {kBadVertex, kFragment, "broken vertex shader: "},
+        {kVertex, kBadFragment, "broken fragment shader: "},
         {kVertex, unmatched, "broken program: "}, // each compiles; the link finds no vOther
     };
     for (const Case& c : cases) {
@@ -67,16 +82,39 @@
         // The broken program is started second but finished first, while the good one is still
         // pending.
         render::PendingProgram bad = render::startProgram(c.vertex, c.fragment);
-        std::string error;
-        try {
-            render::finishProgram(bad, "broken");
-        } catch (const std::runtime_error& e) { error = e.what(); }
-        // rfind from position 0 matches only at the very start. If nothing was thrown, error stays
+        std::string error = finishError(bad, "broken");
+        // rfind from position 0 matches only at the very start. If nothing was thrown, error is
         // empty and this fails too.
         EXPECT_EQ(error.rfind(c.says, 0), 0u) << error;
         EXPECT_GT(error.size(), std::string(c.says).size()) << "with the driver's log";
-        EXPECT_NE(render::finishProgram(good, "good"), 0u) << "the other program is not harmed";
+        GLuint program = render::finishProgram(good, "good");
+        EXPECT_NE(program, 0u) << "the other program is not harmed";
+        EXPECT_EQ(linkStatus(program), GL_TRUE) << "the other program is not harmed";
+        glDeleteProgram(program);
     }
 }
 
+TEST(ProgramBuild, BrokenProgramsPendingTogetherEachReportTheirOwnFailure) {
+    GlHarness gl(8, 8);
+    render::PendingProgram left = render::startProgram(kBadVertex, kFragment);
+    render::PendingProgram right = render::startProgram(kVertex, kBadFragment);
+    render::PendingProgram good = render::startProgram(kVertex, kFragment);
+    // Finished in the reverse of the order they were started in.
+    GLuint program = render::finishProgram(good, "good");
+    std::string rightError = finishError(right, "right");
+    std::string leftError = finishError(left, "left");
+    EXPECT_EQ(rightError.rfind("right fragment shader: ", 0), 0u) << rightError;
+    EXPECT_EQ(leftError.rfind("left vertex shader: ", 0), 0u) << leftError;
+    EXPECT_EQ(linkStatus(program), GL_TRUE) << "the failures do not harm a finished program";
+    glDeleteProgram(program);
+}
+
+TEST(ProgramBuild, AProgramBrokenInBothShadersNamesAShaderNotTheLink) {
+    GlHarness gl(8, 8);
+    std::string error = finishError(render::startProgram(kBadVertex, kBadFragment), "broken");
+    // Which of the two is named first is left open.
+    EXPECT_TRUE(error.rfind("broken vertex shader: ", 0) == 0 || error.rfind("broken fragment shader: ", 0) == 0)
+        << error;
+}
+
 } // namespace
